The main window speaks Chinese and English, but the tests check the texts of one-time and paused subscription cards in just one language per state. The undo notice after deleting from the detail sheet is likewise checked only in Chinese, and after deleting from the edit form only in English. A wrong tag, date phrase or undo message in the other language would pass unnoticed. Cover those states in both languages. Also check that the coming charges and the cards change language while the window is open, and change back again.

The data rows for one-time and paused cards each fix a language together with a state. The one-time card with a charge ahead is English, and the one with a past charge is Chinese. The paused one-time card is English, the paused recurring card with a past start is Chinese, and the one with its start ahead is English. Every state is exercised, but only half of its texts are compared with anything.

That matters because the texts are not a word-for-word swap. In English the date phrase reads "Charges 2025/03/12", with the verb first, while in Chinese the verb follows the date, as in "2025/03/13 扣费". The tag has its own pair of words too: 单次 against "One-time", and 已停用 against "Paused". A mistake in one branch of the wording does not show in a row that takes the other branch.

The deletion rows have the same shape. The detail sheet is tried in Chinese with the Undo button, and the edit form in English with Ctrl+Z. Language and way of undoing are tied together, so an English message after the detail sheet, or a Chinese one after the edit form, is never compared. I add the opposite pairing for each sheet, which gives each of them both languages and both ways of undoing for two more rows.

I considered turning language into a loop around the existing rows, but each row carries its expected strings in full, and a loop would need a second list of strings beside the first. Separate rows keep one language, one input and one expected list together, and a failure then names the language directly. For that reason I also put the language into the names of the four card rows that lack it, as "one-time past, zh" already does.

The expected strings have to follow from what the rows already establish, and I choose the inputs with that in mind. The one-time card with a charge two days ahead has the English summary "Software · Charges 2025/03/12". In Chinese, with the 影音 category, the same state should read "影音 · 2025/03/12 扣费", with the tag 单次 and an empty monthly figure. The present rows give no Chinese answer for that state at all; with the new row that exact text is required.

The paused recurring card shows the same gap from the other side. With a start 40 days back, the present row expects "影音 · 每月" and 已停用, and the English counterpart expects "Video · Monthly" and "Paused". Both leave the monthly figure empty. With the start four days ahead the date stays, so the Chinese row expects "影音 · 每月 · 2025/03/14 扣费". The comment above these rows speaks of the next case as the one with the start ahead, which stops being true once the pairs stand together, so I reword it.

Separate rows still build a fresh window in a fixed language, so they say nothing about a window that is already open when the user picks another one. ContentView documents rebuild as redrawing every part from the store and the language of the moment. A card model that kept its old strings would satisfy every data row and still leave a half-translated window, so this needs a test of its own.

For that test I use two records: an active monthly one of ¥30 due in three days, and a paused one that started 40 days ago. In Chinese the window should show "3 天后扣费", 已停用 and "≈¥30/月". After the switch it should show "in 3 days", "Paused" and "≈$4.17/mo", because the English monthly figure is converted to dollars. This makes the check cover a number that depends on the language as well as words. The main list puts active records before paused ones, so the order of the expected strings is settled.

The switch is made with a nested LanguageGuard, which puts the previous language back when its scope ends. That gives the way back to Chinese without further code, and comparing again there catches a redraw that works in one direction only. I read the texts through a lambda that asks the window for its lists each time, so the test does not depend on the same list objects surviving a redraw. The comparisons after each switch use QTRY_COMPARE, because whether the redraw happens inside the language signal or in a later turn of the event loop is probably an implementation detail that this test should not pin down.

The tests only gain cases: no existing expectation changes, and the four renamed rows keep their data. I leave the row for an empty name as it is, since its Chinese placeholder does not follow from any text I have here and I do not want to guess it. The description at the top of the file also mentions the redraw, so that it still matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main ContentView through a MainWindowHarness: sample loading, the first frame's
- * scroll bar, card texts in both languages, coming charges, overviews worked out ahead, reminder
+ * scroll bar, card texts in both languages, their redraw when the language changes, coming
+ * charges, overviews worked out ahead, reminder
  * rescheduling, queued sheets, tab order, a list made after the first frame, notice bars, edits
  * from another computer, and undoable deletion. init builds a fresh harness for every test and
  * cleanup destroys it, so no store contents, sheets or reminders carry over between tests. Most
@@ -172,6 +173,36 @@
         QCOMPARE(list->height(), 4 * CardList::cardHeight(CardList::Kind::upcoming) + 3 * CardList::gap);
     }
 
+    // A change of language with the window on screen redraws the coming charges and the cards in the new
+    // language; changing back brings the first texts back.
+    void languageChangeRedrawsTheTexts() {
+        const TestSupport::LanguageGuard chinese(Lang::zh);
+        m_h->store.add(MainWindowHarness::sub({.name = "Gym", .amount = 30, .currency = "CNY", .days = 3}));
+        m_h->store.add(MainWindowHarness::sub(
+            {.name = "Old", .amount = 30, .currency = "CNY", .days = -40, .active = false}));
+        ContentView &content = m_h->show();
+        const auto shown = [&content] {
+            return QStringList{labelText(&content, "upcomingTrailing")} +
+                   column(content.upcomingList(), CardList::DueRole) +
+                   column(content.subscriptionList(), CardList::TagRole) +
+                   column(content.subscriptionList(), CardList::SummaryRole) +
+                   column(content.subscriptionList(), CardList::MonthlyRole);
+        };
+        // The active card comes before the paused one, which is no coming charge.
+        const QStringList inChinese{"未来 7 天", "3 天后扣费", "", "已停用", "影音 · 每月 · 2025/03/13 扣费",
+                                    "影音 · 每月", "≈¥30/月", ""};
+        const QStringList inEnglish{"Next 7 days", "in 3 days", "", "Paused",
+                                    "Video · Monthly · Charges 2025/03/13", "Video · Monthly",
+                                    "≈$4.17/mo", ""};
+        QCOMPARE(shown(), inChinese);
+        {
+            const TestSupport::LanguageGuard english(Lang::en);
+            QTRY_COMPARE(shown(), inEnglish);
+        }
+        // The inner guard has put Chinese back.
+        QTRY_COMPARE(shown(), inChinese);
+    }
+
     // An overview worked out ahead is shown only while it describes the store's very list on the day of
     // the moment; otherwise the window works the figures out afresh.
     void preparedOverviewOnlyForItsListAndDay_data() {
@@ -238,26 +269,44 @@
             << QStringList{"Gym", "", "健康 · Monthly · Charged today", "-¥30", "≈$4.17/mo"};
         // One-time cards carry a "One-time" tag and no monthly figure; a future one still shows
         // its charge date.
-        QTest::newRow("one-time ahead")
+        QTest::newRow("one-time ahead, en")
             << Lang::en
             << sub({.name = "Things", .amount = 49.99, .days = 2, .type = oneTime, .category = "软件"})
             << QStringList{"Things", "One-time", "Software · Charges 2025/03/12", "-$49.99", ""};
+        QTest::newRow("one-time ahead, zh")
+            << Lang::zh << sub({.name = "Editor", .amount = 68, .currency = "CNY", .days = 2, .type = oneTime})
+            << QStringList{"Editor", "单次", "影音 · 2025/03/12 扣费", "-¥68", ""};
         // A one-time charge already in the past shows only its category in the summary.
         QTest::newRow("one-time past, zh")
             << Lang::zh << sub({.name = "软件", .amount = 68, .currency = "CNY", .days = -2, .type = oneTime})
             << QStringList{"软件", "单次", "影音", "-¥68", ""};
+        QTest::newRow("one-time past, en")
+            << Lang::en
+            << sub({.name = "Editor", .amount = 49.99, .days = -2, .type = oneTime, .category = "软件"})
+            << QStringList{"Editor", "One-time", "Software", "-$49.99", ""};
         // Paused and one-time together give only the Paused tag.
-        QTest::newRow("paused one-time: one tag")
+        QTest::newRow("paused one-time: one tag, en")
             << Lang::en << sub({.name = "Old", .amount = 10, .days = -2, .type = oneTime, .active = false})
             << QStringList{"Old", "Paused", "Video", "-$10", ""};
+        QTest::newRow("paused one-time: one tag, zh")
+            << Lang::zh
+            << sub({.name = "Old", .amount = 10, .currency = "CNY", .days = -2, .type = oneTime,
+                    .active = false})
+            << QStringList{"Old", "已停用", "影音", "-¥10", ""};
         // A paused recurring card whose start is past shows no date and no monthly figure; one
-        // with its start ahead, in the next case, still shows its date.
-        QTest::newRow("paused recurring, past start")
+        // with its start ahead, in the two cases after these, still shows its date.
+        QTest::newRow("paused recurring, past start, zh")
             << Lang::zh << sub({.name = "Gym", .amount = 30, .currency = "EUR", .days = -40, .active = false})
             << QStringList{"Gym", "已停用", "影音 · 每月", "-€30", ""};
-        QTest::newRow("paused recurring, start ahead")
+        QTest::newRow("paused recurring, past start, en")
+            << Lang::en << sub({.name = "Gym", .amount = 30, .currency = "EUR", .days = -40, .active = false})
+            << QStringList{"Gym", "Paused", "Video · Monthly", "-€30", ""};
+        QTest::newRow("paused recurring, start ahead, en")
             << Lang::en << sub({.name = "Gym", .amount = 30, .currency = "EUR", .days = 4, .active = false})
             << QStringList{"Gym", "Paused", "Video · Monthly · Charges 2025/03/14", "-€30", ""};
+        QTest::newRow("paused recurring, start ahead, zh")
+            << Lang::zh << sub({.name = "Gym", .amount = 30, .currency = "EUR", .days = 4, .active = false})
+            << QStringList{"Gym", "已停用", "影音 · 每月 · 2025/03/14 扣费", "-€30", ""};
         // An empty name shows as Untitled. Weekly $1 is $1 × 52 / 12 ≈ $4.33 a month.
         QTest::newRow("empty name, en")
             << Lang::en << sub({.name = "", .amount = 1, .days = 3, .cycle = weekly})
@@ -469,7 +518,11 @@
             << u"row"_qs << Lang::zh << true << u"已删除“Middle”"_qs << u"撤销"_qs;
         QTest::newRow("detail sheet")
             << u"detail"_qs << Lang::zh << false << u"已删除“Middle”"_qs << u"撤销"_qs;
+        QTest::newRow("detail sheet, Ctrl+Z")
+            << u"detail"_qs << Lang::en << true << u"Deleted “Middle”"_qs << u"Undo"_qs;
         QTest::newRow("edit form") << u"form"_qs << Lang::en << true << u"Deleted “Middle”"_qs << u"Undo"_qs;
+        QTest::newRow("edit form, Undo button")
+            << u"form"_qs << Lang::zh << false << u"已删除“Middle”"_qs << u"撤销"_qs;
     }
 
     void deletionCanBeUndoneInPlace() {
